The fault names and the monitored values sit in hand-kept tables, and a slip in either one compiles without complaint. A fault category left out of the list leaves a null name that the fault display then reads. A repeated name makes two faults look alike. A divisor that disagrees with its display pattern shows a wrong reading, and a monitor entry out of order sends the wrong function number. The build should refuse such tables with a message saying what is wrong. With the present tables, every displayed text and value must stay as it is.

Both tables carry rules that nothing enforces. `kFaultNames` is declared with 16 elements, so the compiler rejects a seventeenth initialiser, but it silently fills a missing one with a null pointer. `FaultText` takes `kFaultNames[(byte >> 2) & 15]` and immediately tests `*name == '\0'`, which is only sound if the element points at a string. An unnamed category must therefore be written as an empty string.

The monitor table has two rules of its own. Callers index `MonitorItems()` by reading number, and the quick commands also take the `item` member from the entry they find there, so `item` has to equal the position. The divisor and the pattern also describe the same resolution twice: 100 goes with the two decimals of "0##.#0 Hz", 10 with the one decimal of "0##.0 A", and 1 with "0###0 P". If somebody changes the divisor and forgets the pattern, the code still compiles and the display is wrong by a power of ten.

I want these rules checked by the compiler. The data is fixed when the program is built, so a runtime guard in `FaultText` or in `MonitorItems` would detect a programming mistake far too late, and it would still need some text to show for it. Deriving the divisor from the pattern would remove the duplication, but `divisor` is a public member of `MonitorItem` that other files may read, and a table that states the unit explicitly is easier to compare with a drive manual. I therefore keep both values and require that they agree.

Two things have to change for that. `kFaultNames` is an array of const pointers, and such pointers cannot be read in a constant expression unless the array is `constexpr`, so it becomes that. The function-local `items` array becomes `static constexpr` for the same reason. It keeps static storage, so the reference that `MonitorItems` returns stays valid for its callers. Each `static_assert` goes inside the function that relies on the rule, where a maintainer sees the assumption next to its use.

For the fault names, the check requires a non-null pointer, and a name that is not empty must end with its dot, because `FaultText` appends the phase letter directly after it. It also refuses a name that occurs twice. The comparison is case-sensitive, since "OC.", "oC." and "oc." are different faults, and so are "Lu." and "LU.". Empty names are skipped before the duplicate comparison, because several categories legitimately have none.

For the pattern I follow the rule documented for `conv::Picture`: placeholders after the "." count as decimals up to the rightmost "0". `PatternScale` therefore multiplies by ten for each placeholder but only adopts the result at a "0", so a pattern ending in ".0#" would count as one decimal. Without a ".", the scale is 1. The products are small powers of ten, which a double holds exactly, so comparing them with `!=` is safe.

Take a raw reading of 4805 for item 0. With divisor 100 it shows "048.05 Hz", now and afterwards. If the divisor were mistyped as 10, the present code would build and show "480.50 Hz", whereas the new code computes 100 from the pattern, finds 10 in the table and stops the build. Likewise, code 0x3C selects index 15 and shows "E.3CH" in both versions. If the last empty string were dropped from the table, the present code would build and dereference a null pointer for that code, while the new check fails at compile time.

The assertions are their own test for the tables, since every build evaluates them. A unit test can still pin the unchanged output: `FaultText(5)` gives "E.OC.A", `FaultText(0x34)` gives "E.34H", and the `item` of each monitor entry equals its index. `std::string_view` needs its header, and because the file's interface already uses `std::optional`, C++17 is available. No caller has to change.

@@ -1,4 +1,7 @@
 #include "drive/reply_decoder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "convert/conversions.h"
 
@@ -15,9 +18,47 @@
 
 // Category names indexed by bits 2..5 of the fault code; the case differences are the drive's
 // own (OC., oC. and oc. are different faults). Empty entries have no name.
-const char* const kFaultNames[16] = {"",    "OC.", "oC.", "oc.", "GF.", "OU.", "Lu.", "OH.",
-                                     "OL.", "OA.", "OT.", "LU.", "BT.", "",    "",    ""};
+constexpr const char* kFaultNames[16] = {"",    "OC.", "oC.", "oc.", "GF.", "OU.", "Lu.", "OH.",
+                                         "OL.", "OA.", "OT.", "LU.", "BT.", "",    "",    ""};
 const char* const kPhaseLetters[4] = {"S", "A", "n", "d"};
+
+// Every category has an entry; a name ends with its dot, as the phase letter follows directly,
+// and stands only once, or two faults would read alike.
+constexpr bool FaultNamesFit() {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (kFaultNames[i] == nullptr) return false;
+        const std::string_view name = kFaultNames[i];
+        if (name.empty()) continue;
+        if (name.back() != '.') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kFaultNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The divisor whose decimals a pattern shows in full: ten for each placeholder after the "."
+// up to the rightmost "0", as conv::Picture counts them.
+constexpr double PatternScale(const char* pattern) {
+    while (*pattern != '\0' && *pattern != '.') ++pattern;
+    if (*pattern == '\0') return 1;
+    double scale = 1;
+    double shown = 1;
+    for (++pattern; *pattern == '#' || *pattern == '0'; ++pattern) {
+        scale *= 10;
+        if (*pattern == '0') shown = scale;
+    }
+    return shown;
+}
+
+// Callers index the items by number, so each must stand at its own number.
+constexpr bool MonitorItemsFit(const std::array<MonitorItem, 8>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].item != static_cast<int>(i)) return false;
+        if (items[i].divisor != PatternScale(items[i].pattern)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 
 const std::array<MonitorItem, 8>& MonitorItems() {
     // Frequencies come in hundredths of a hertz, current, voltages and temperature in tenths.
-    static const std::array<MonitorItem, 8> items = {{
+    static constexpr std::array<MonitorItem, 8> items = {{
         {0, 100, "0##.#0 Hz"},
         {1, 100, "0##.#0 Hz"},
         {2, 10, "0##.0 A"},
@@ -52,6 +93,8 @@
         {6, 1, "0###0 P"},
         {7, 10, "0##.0 度"},
     }};
+    static_assert(MonitorItemsFit(items),
+                  "a monitor item is out of order or its divisor does not match its pattern");
     return items;
 }
 
@@ -63,6 +106,7 @@
     // The drive reports the code in one byte; bits 6 and 7 carry no meaning for the display.
     const int byte = code & 0xFF;
     if (byte == 0) return QStringLiteral("NO ERROR");
+    static_assert(FaultNamesFit(), "a fault name is missing, repeated or lacks its final dot");
     const char* name = kFaultNames[(byte >> 2) & 15];
     if (*name == '\0') return QStringLiteral("E.") + conv::HexByteText(byte) + QLatin1Char('H');
     return QStringLiteral("E.") + QLatin1String(name) + QLatin1String(kPhaseLetters[byte & 3]);
